A script bound with async create stays bound until something deletes it, and binding a key again replaces the script that was there. Code that wants a handler only while it does one piece of work must therefore remember the earlier script, rebind it afterwards, and do so on errors too.

Please add "async during KEYLIST COMMAND BODY". It should run BODY with COMMAND bound to every key of the list, then give each key back the script it had, or none. The command should answer exactly as BODY does, errors, return and break included. A COMMAND that fails makes it fail.

The sub-command table has create, delete, mark, list, info and signals. Of these, only create and delete change a binding, and both do so for good. The contract in asn.h says that each interpreter has at most one script per key and that binding again replaces it. A caller that binds SIGINT around a long computation therefore destroys whatever SIGINT did before. A later delete does not bring that back, because it leaves the key with no script at all.

A careful caller can work around this today with info, create, catch and delete, but every step is easy to get wrong. The caller has to know whether the key was bound at all, has to clean up when the work fails, and has to pass the failure on with its error code intact. For a signal key the cost of a slip is higher: the signal stays caught while any script is bound to it, so a forgotten delete keeps the previous disposition from coming back. This bookkeeping belongs next to the commands that create the bindings.

Suppose SIGINT is bound to "puts old", and a script wants a different handler for one stretch of work. With create and then delete, "async info SIGINT" no longer has "puts old" to answer. With the new sub-command, "async during SIGINT {return -code error {%s}} {async mark SIGINT}" fails with the message "marked", since that is the message Asn_MarkCmd uses, and "async info SIGINT" answers "puts old" again afterwards. At present the word "during" matches no row of the table, and there is no "*" row to catch it.

To remember the earlier scripts, I read them before anything is bound. Calling Asn_InfoCmd on each key of the caller's list looks shorter, but then a failure would have to be taken to mean "not bound", and the header does not spell that out. Asn_ListCmd without its all flag answers exactly the bound keys, so readBindings takes that list and asks Asn_InfoCmd only about keys that are known to have a script. A std::map from key to script then makes "was not bound" a plain failed lookup. The snapshot covers every key of the interpreter, but only the keys named in the call are put back, so a body that binds some other key keeps that binding.

Binding itself goes through eachKey with createKey, the same path as create. Its comment says that the first failure stops and keeps what the earlier keys did, which is reasonable for create but wrong for a temporary binding. I leave eachKey alone and let the restoring step run after a failed bind as well. For "async during {stop {}} {puts hit} {set x 1}" the header allows only non-empty keys, so the library probably refuses the second one. In that case the body does not run, stop loses the temporary script, and the caller gets the library's message.

The end of the body needs care. The library runs a script as the command returns during which its key was marked, but a signal can also arrive just after the body's last command has finished. If I rebind at once, that mark could reach the old script or none, although the signal came while COMMAND was in force. I therefore check Tcl_AsyncReady after Tcl_Eval and let Tcl_AsyncInvoke run what is pending, passing it the body's code and taking back the code it returns. A small window remains between that call and the rebinding, and a signal landing there is treated as having come after the body.

Restoring must not disturb the outcome. The Asn functions write messages into the interpreter result, and the body may have ended with an error, a return or a break. Keeping only the result string would lose the error code and the return options, so restoreBindings wraps its work in Tcl_SaveInterpState and Tcl_RestoreInterpState, which also carry the completion code. A body of "return 5" inside a procedure therefore still makes that procedure return 5.

Some restoring calls can fail harmlessly. The body may have deleted a key itself, the list may name a key twice, or a failed bind may have left later keys untouched, so the result of Asn_DeleteCmd is ignored. Failing to rebind an earlier script is a real problem, but it should neither hide the body's answer nor stop the remaining keys from being restored. I report it with Tcl_BackgroundError, which matches how the library treats failures that have no command to land in. A malformed key list has already failed in eachKey before anything was bound, so restoring has nothing to do there and the original message survives.

Nesting follows without extra work, because an inner call reads the outer COMMAND as the earlier script and puts it back when it ends. The existing sub-commands keep their procedures and their rows in the table. The file now needs the map and string headers, and its opening comment should mention that a binding can also last for one script's run.

Tests should pin down a key that was bound before and one that was not, each with a body that succeeds and a body that fails, and should compare the error code as well as the message. They should also cover return and break in the body, a body that deletes the key itself, a key listed twice, a nested call, and a bad key after a good one. One more case should mark a key inside the body and check that COMMAND runs, not the earlier script.

@@ -1,6 +1,11 @@
 // Script access to the asynchronous handlers: a key (a signal name or any
 // word) bound to a script that runs at the next safe point once marked.
+// A binding lasts until it is deleted or, with "async during", for the run
+// of one script.
 #include <tcl.h>
+
+#include <map>
+#include <string>
 
 #include "asn.h"
 #include "cmds.h"
@@ -8,6 +13,7 @@
 namespace {
 
 typedef int (*KeyCall)(Tcl_Interp *interp, const char *key, const char *script);
+typedef std::map<std::string, std::string> Bindings;  // key to script
 
 // Calls the library for each key of KEYLIST in order; the first failure
 // stops, keeping what the keys before it did.
@@ -24,6 +30,43 @@
 int createKey(Tcl_Interp *interp, const char *key, const char *script) { return Asn_CreateCmd(interp, key, script); }
 int deleteKey(Tcl_Interp *interp, const char *key, const char *) { return Asn_DeleteCmd(interp, key); }
 int markKey(Tcl_Interp *interp, const char *key, const char *) { return Asn_MarkCmd(interp, key); }
+
+// Reads every key bound now with its script; leaves the result empty.
+int readBindings(Tcl_Interp *interp, Bindings &bound) {
+    if (Asn_ListCmd(interp, 0)) return TCL_ERROR;
+    int count;
+    const char **keys;
+    if (Tcl_SplitList(interp, Tcl_GetStringResult(interp), &count, &keys) != TCL_OK) return TCL_ERROR;
+    int code = TCL_OK;
+    for (int i = 0; i < count && code == TCL_OK; i++) {
+        Tcl_ResetResult(interp);
+        code = Asn_InfoCmd(interp, keys[i]) ? TCL_ERROR : TCL_OK;
+        if (code == TCL_OK) bound[keys[i]] = Tcl_GetStringResult(interp);
+    }
+    Tcl_Free(reinterpret_cast<char *>(keys));
+    if (code == TCL_OK) Tcl_ResetResult(interp);
+    return code;
+}
+
+// Gives each key of KEYLIST the script it has in BOUND, or none. CODE and the
+// interpreter's result and error state come through unchanged; a script that
+// cannot be bound again is a background error.
+int restoreBindings(Tcl_Interp *interp, const char *keylist, const Bindings &bound, int code) {
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+    int count;
+    const char **keys;
+    // A malformed list bound nothing, so there is nothing to restore.
+    if (Tcl_SplitList(nullptr, keylist, &count, &keys) == TCL_OK) {
+        for (int i = 0; i < count; i++) {
+            Tcl_ResetResult(interp);
+            Bindings::const_iterator old = bound.find(keys[i]);
+            if (old == bound.end()) Asn_DeleteCmd(interp, keys[i]);  // fails when already gone
+            else if (Asn_CreateCmd(interp, keys[i], old->second.c_str())) Tcl_BackgroundError(interp);
+        }
+        Tcl_Free(reinterpret_cast<char *>(keys));
+    }
+    return Tcl_RestoreInterpState(interp, state);
+}
 
 // async create KEYLIST COMMAND
 // Binds COMMAND to every key of the list.
@@ -46,6 +89,25 @@
     const char *keys;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "keylist %s", &keys)) return TCL_ERROR;
     return eachKey(interp, keys, markKey, nullptr);
+}
+
+// async during KEYLIST COMMAND BODY
+// Runs BODY with COMMAND bound to every key of the list, then gives each key
+// back the script it had, or none. Answers as BODY does.
+int DuringCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *keys, *command, *body;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "keylist %s command %s body %s", &keys, &command, &body))
+        return TCL_ERROR;
+    Bindings before;
+    if (readBindings(interp, before) != TCL_OK) return TCL_ERROR;
+    int code = eachKey(interp, keys, createKey, command);
+    if (code == TCL_OK) {
+        Tcl_ResetResult(interp);
+        code = Tcl_Eval(interp, body);
+        // A key marked after the body's last command still gets COMMAND.
+        if (Tcl_AsyncReady()) code = Tcl_AsyncInvoke(interp, code);
+    }
+    return restoreBindings(interp, keys, before, code);
 }
 
 // async list ?-all?
@@ -74,6 +136,7 @@
 const SubCmdEntry kAsyncCmds[] = {
     {"create", CreateCmd}, {"delete", DeleteCmd}, {"mark", MarkCmd},
     {"list", ListCmd},     {"info", InfoCmd},     {"signals", SignalsCmd},
+    {"during", DuringCmd},
     {nullptr, nullptr},
 };
 
